When a feed takes a side that was asked ahead but is still queued behind others, it waits while those other sides are drawn first, although nobody needs them yet. The side being taken should be drawn as soon as the drawing thread is free. A take that is already waiting should also keep waiting for its side when other sides move in the queue, instead of drawing it again itself.

Take looks for a job whose drawing matches the one asked, then waits up to kDrawingBound for the thread to finish it. The comment there assumes the thread is drawing that side now or will draw it next, but nothing in Take makes that so. If the side is further back in m_jobs, the take probably sits through every undone job before it, because Run appears to pick jobs from the front; I still have to check that. The engine asks for drawings ahead of a feed, so this delay falls on exactly the caller the painter is meant to spare.

Take has the information to fix this. If the matching job is neither done nor the one at m_drawing, the thread has not begun it, so I can move it to the front of m_jobs. Drawing it in the calling thread instead would also skip the queue, but it would raise m_drawnOnTake, which the engine reports through SidesDrawnAtFeed, and the thread could then start the same side as well. Moving the job keeps the existing preference for waiting over drawing a side twice at once. A std::rotate over the range up to that job leaves the others in their order. The job being drawn shifts back by one if it was before the moved one, so m_drawing has to shift with it. When no job is being drawn, m_drawing is SIZE_MAX, which is never less than an index, so that case needs no separate check.

Reordering makes a weakness in the present wait matter more. The predicate holds on to the index i and gives up as soon as m_jobs[i] is a different drawing, so a second take moving its own job would make the first one draw its side needlessly. I therefore look the job up again on each check of the predicate, and the wait ends only when the job is done, is gone, or the bound runs out. If the job is gone or the bound runs out, Take still counts the side and draws it itself.

Take a queue of sides A, B and C with the thread drawing A, so m_drawing is 0, and a take of C. Today i is 2 and C stays behind B. With the change, C moves to index 0, A to 1 and B to 2, and m_drawing becomes 1, so C should come right after A. Now suppose that, while C is waited for at index 2, another take removes a finished side before it. Today index 2 no longer matches, and C is drawn on the take; with the lookup, C is found at index 1 and the wait goes on.

A test should ask for several sides ahead, take the last one first, compare its bytes, then take the rest and expect DrawnOnTake to stay 0. That covers the m_drawing adjustment, since a wrong index would put an image under the wrong side. The order itself depends on timing, so I would not assert it by elapsed time.

@@ -1,5 +1,5 @@
 // SheetPainter: the drawings asked ahead and the thread that draws them, the wait for them, and a
-// take that finds its side drawn or draws it itself.
+// take that finds its side drawn, has it drawn next or draws it itself.
 #include "sim/engine/SheetPainter.h"
 
 #include <algorithm>
@@ -91,15 +91,31 @@
 
 MadeImage SheetPainter::Take(const SideDrawing& drawing) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
-        if (!m_jobs[i].drawing.SameAs(drawing)) {
-            continue;
+    // The index of the side's job, m_jobs.size() when there is none.
+    const auto find = [&] {
+        std::size_t index = 0;
+        while (index < m_jobs.size() && !m_jobs[index].drawing.SameAs(drawing)) {
+            ++index;
         }
-        // Waiting for the thread (drawing it now or next) beats drawing it twice at once.
+        return index;
+    };
+    std::size_t i = find();
+    if (i < m_jobs.size()) {
+        if (!m_jobs[i].done && i != m_drawing) {
+            // Not begun: it goes before the sides nobody waits for yet.
+            const auto job = m_jobs.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(m_jobs.begin(), job, job + 1);
+            if (m_drawing < i) {
+                ++m_drawing;
+            }
+        }
+        // Waiting for the thread (drawing it now or next) beats drawing it twice at once. Ahead or
+        // another take may move the job meanwhile, so it is looked up each time.
         const bool bDone = m_changed.wait_for(lock, kDrawingBound, [&] {
-            return i >= m_jobs.size() || !m_jobs[i].drawing.SameAs(drawing) || m_jobs[i].done;
+            i = find();
+            return i >= m_jobs.size() || m_jobs[i].done;
         });
-        if (bDone && i < m_jobs.size() && m_jobs[i].drawing.SameAs(drawing) && m_jobs[i].done) {
+        if (bDone && i < m_jobs.size()) {
             MadeImage image = std::move(m_jobs[i].image);
             m_jobs.erase(m_jobs.begin() + static_cast<std::ptrdiff_t>(i));
             if (m_drawing != SIZE_MAX && m_drawing > i) {
@@ -107,7 +123,6 @@
             }
             return image;
         }
-        break;
     }
     ++m_drawnOnTake;
     lock.unlock();
